The catalogue check pairs each catalogue entry with the block of the same number. If one entry is missing from the middle of the catalogue, or one is surplus there, every later entry is compared with the wrong block. The user gets a series of false damage findings, and the closing count finding names the last block instead of the one that is really absent. For catalogues and packages within the installer's entry limit, the check should recognise such gaps by the places the entries name. It should report the missing block or surplus entry itself and compare the entries after it with their own blocks. Findings for leftovers at the end, a wrong place in a single entry, and a cut-off file should stay as they are.

CheckCatalogue reads a record, calls Compare with the running number `entries`, and Compare takes `blocks_[index]` as its counterpart. The only thing that ties a record to a block is therefore its position in the file. That works while both lists have the same shape, and it also works when the catalogue is too short or too long only at its end.

It fails as soon as the difference lies earlier. Take a package with four blocks in volume 1 at offsets 100, 400, 900 and 1500, and a catalogue that lacks the entry for the second. Entry 2 says offset 900 and is held against the block at 400, and entry 3 says 1500 and is held against the block at 900. Both are reported as damage, and whatever else Compare checks about them probably adds more.

The count check then makes things worse. With `entries` at 3 it reports `blocks[3]`, so the message says that block 4 at offset 1500 is missing. That block does have an entry, and the one that is absent, block 2, is never called missing. Someone repairing the catalogue is sent to the wrong spot.

A surplus entry has the mirrored effect. If an entry for offset 250 stands between those for 100 and 400, entries 2, 3 and 4 are all compared with blocks they do not describe. Entry 5 is not compared at all, because `entries` has reached `blocks.size()`, and the count finding talks about the end of the package.

The cure is to decide first which record belongs to which block and to compare afterwards. The natural key is the volume and offset, since the installer relies on the catalogue for exactly that, and two blocks cannot begin at the same place. Names are a weaker key, because nothing I know of keeps them from repeating within a package.

The simplest alignment would look ahead: if a record's place matches a later block, treat the blocks in between as missing. I reject it because one mistyped place would mislead it. Suppose the entry for the block at 400 wrongly says 900, and the proper entry for 900 follows. Looking ahead would declare block 2 missing, match the faulty entry to block 3 and call the good entry surplus, where today there is one precise finding about the place.

Counting faults over the whole of both lists avoids that. RecordAlignment gives one fault to a pair whose places differ, one to a block without a record and one to a record without a block, and it chooses the way with the fewest. In the mistyped case, pairing by number costs 1 and the other reading costs 2, so the entry stays with its own block and the familiar message remains.

Ties need a rule too, and I let the pair win. Two neighbouring entries that are swapped cost 2 either way, so they are still compared by number and reported as they are today. If the catalogue is short and no place helps, the same preference pushes the gap to the end, where the present count finding already puts it.

For the first example the new table gives 1 fault from entry 2 and block 2 onwards when the block is taken as missing, against 2 when they are paired. Next therefore returns kMissingBlock, and the result is that the catalogue lists 3 blocks, the package has 4, and block 2 is missing. The entries for 900 and 1500 then meet blocks 3 and 4, and their places agree. For the second example entry 2 is reported as one entry too many before block 2, saying volume 1 offset 250, and the remaining entries find their blocks.

The table has one cell for each combination of record and block, so its size needs a bound. `kMaxCatalogueEntries` supplies a sensible one: the installer ignores entries past the 255th, so a longer catalogue is damaged already. When either list exceeds the limit, the table stays empty and Next pairs by number, exactly as now. Within the limit there are at most 256 by 256 cells, which costs next to nothing.

Since the alignment needs all the records, the reading loop now only collects them and no longer compares as it goes. The finding for a file that ends inside an entry was created in that loop, after the comparisons of the whole entries. I keep its offset in `cut_offset` and create the finding after the walk, so it still follows the comparisons and precedes the leftovers, and its text does not change.

Compare now needs two numbers, because the entry number in the prefix and the block number in the label can differ. The prefix moves into AtEntry, which Surplus uses as well, and the label moves into Label, which Missing uses for both a gap in the middle and the end of the list. The missing-block text is thus the same sentence in both situations. Each block missing from the middle gets its own finding, while a run at the end keeps its single finding for the first one.

After the walk at most one of the lists has anything left, so the closing branches test `entry` and `block` and no longer compare the two sizes. That matters when the gap was in the middle: the sizes differ, yet everything has been explained, and a second count finding would be false. The limit check still comes first. The command that verifies a package walks through the returned findings, so it needs no change.

Tests should pin the two examples, each with exactly one damage finding when the remaining fields agree. They should also cover a repeated entry, where the second copy is the surplus one, and one missing block together with one surplus entry further on, where the totals agree. Beside these belong the cases that must not move: a single wrong offset, two swapped neighbours, entries missing or added at the end, an empty catalogue, a file cut inside an entry, and a catalogue of 256 entries.

@@ -2,11 +2,16 @@
  * Checks a block catalogue file against the blocks of a package and returns findings, each marked
  * as damage or a warning. RecordParser walks the bytes one record at a time, filling missing bytes
  * with zeros and remembering the shortfall, and CheckCatalogue stops at the first record cut
- * short. CatalogueChecker compares each record with the block of the same index and prefixes every
- * finding with the place last set by Compare or At. Afterwards the number of records is checked
- * against the installer's limit and against the number of blocks.
+ * short. RecordAlignment decides by the places which record belongs to which block, so that a
+ * missing or surplus record does not shift the comparison of those after it. CatalogueChecker
+ * compares each record with its block and prefixes every finding with the place last set by
+ * AtEntry or At. Afterwards the number of records is checked against the installer's limit, and
+ * records or blocks left over at the end are reported.
  */
 #include "pack/commands/catalogue_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pack/commands/display_text.h"
 #include "startup/block_catalogue.h"
@@ -77,6 +82,55 @@
   bool complete_ = true;
 };
 
+bool SamePlace(const CatalogueRecord& record, const CheckedBlock& block) {
+  return record.volume == block.place.volume && record.position == block.place.offset;
+}
+
+// Decides which record belongs to which block: it goes through both lists in order with the fewest
+// faults, a fault being a pair at different places, a block without a record or a record without
+// a block.
+class RecordAlignment {
+ public:
+  enum class Step { kPair, kMissingBlock, kSurplusRecord };
+
+  RecordAlignment(const std::vector<CatalogueRecord>& records, const std::vector<CheckedBlock>& blocks)
+      : records_(records), blocks_(blocks) {
+    // Lists longer than the installer reads get no table and are paired by number.
+    if (std::max(records.size(), blocks.size()) > kMaxCatalogueEntries) return;
+    faults_.resize((records.size() + 1) * (blocks.size() + 1));
+    // Filled from the ends of both lists, since each cell follows from the cells after it.
+    for (std::size_t r = records.size() + 1; r-- > 0;) {
+      for (std::size_t b = blocks.size() + 1; b-- > 0;) {
+        std::size_t& faults = faults_[r * (blocks.size() + 1) + b];
+        if (r == records.size() || b == blocks.size()) {
+          faults = (records.size() - r) + (blocks.size() - b);
+        } else {
+          faults = std::min({PairFaults(r, b), Faults(r + 1, b) + 1, Faults(r, b + 1) + 1});
+        }
+      }
+    }
+  }
+
+  // The step to take at record `r` and block `b`, which must both exist. A pair wins a tie, so a
+  // wrong place or two swapped records are still compared by number.
+  Step Next(std::size_t r, std::size_t b) const {
+    if (faults_.empty() || PairFaults(r, b) == Faults(r, b)) return Step::kPair;
+    return Faults(r, b + 1) + 1 == Faults(r, b) ? Step::kMissingBlock : Step::kSurplusRecord;
+  }
+
+ private:
+  // The fewest faults from record `r` and block `b` to the ends of both lists.
+  std::size_t Faults(std::size_t r, std::size_t b) const { return faults_[r * (blocks_.size() + 1) + b]; }
+  // The same when the two are taken as a pair.
+  std::size_t PairFaults(std::size_t r, std::size_t b) const {
+    return Faults(r + 1, b + 1) + (SamePlace(records_[r], blocks_[b]) ? 0 : 1);
+  }
+
+  const std::vector<CatalogueRecord>& records_;
+  const std::vector<CheckedBlock>& blocks_;
+  std::vector<std::size_t> faults_;
+};
+
 using CatalogueTitle = decltype(CatalogueEntry::title);
 using CatalogueDir = decltype(CatalogueEntry::default_dir);
 
@@ -93,16 +147,15 @@
   CatalogueChecker(const std::string& file_name, const std::vector<CheckedBlock>& blocks)
       : file_name_(file_name), blocks_(blocks) {}
 
-  void Compare(std::size_t index, const CatalogueRecord& record) {
-    // index must be below blocks_.size(), and CheckCatalogue calls Compare only for such entries.
-    const CheckedBlock& block = blocks_[index];
+  // Both indices count from 0, and block_index must be below blocks_.size().
+  void Compare(std::size_t entry_index, const CatalogueRecord& record, std::size_t block_index) {
+    const CheckedBlock& block = blocks_[block_index];
     // Set first so that every finding for this record carries its offset, its entry number counted
     // from 1, and its name.
-    where_ = file_name_ + " offset " + std::to_string(record.offset) + ", entry " + std::to_string(index + 1) +
-             " (" + DisplayText(record.name) + ")";
-    std::string label = "block " + std::to_string(index + 1) + " at " + block.place.ToString();
+    AtEntry(entry_index, record);
+    std::string label = Label(block_index);
     // The volume and the position together must match the block's place.
-    if (record.volume != block.place.volume || record.position != block.place.offset) {
+    if (!SamePlace(record, block)) {
       Damage("says volume " + std::to_string(record.volume) + " offset " + std::to_string(record.position) + ", but " +
              label);
     }
@@ -133,10 +186,31 @@
   void Damage(const std::string& text) { findings_.push_back({true, where_ + ": " + text}); }
   void Warn(const std::string& text) { findings_.push_back({false, where_ + ": " + text}); }
   void At(const std::string& where) { where_ = where; }
+  void AtEntry(std::size_t entry_index, const CatalogueRecord& record) {
+    At(file_name_ + " offset " + std::to_string(record.offset) + ", entry " + std::to_string(entry_index + 1) +
+       " (" + DisplayText(record.name) + ")");
+  }
+
+  // A record that belongs to no block, met where the record of the block at block_index is due.
+  void Surplus(std::size_t entry_index, const CatalogueRecord& record, std::size_t block_index) {
+    AtEntry(entry_index, record);
+    Damage("one entry too many before " + Label(block_index) + ", says volume " + std::to_string(record.volume) +
+           " offset " + std::to_string(record.position));
+  }
+
+  // A block without a record; `counts` says how many of each there are.
+  void Missing(const std::string& counts, std::size_t block_index) {
+    At(file_name_);
+    Damage(counts + ": " + Label(block_index) + " is missing");
+  }
 
   std::vector<CatalogueFinding>& findings() { return findings_; }
 
  private:
+  std::string Label(std::size_t block_index) const {
+    return "block " + std::to_string(block_index + 1) + " at " + blocks_[block_index].place.ToString();
+  }
+
   const std::string& file_name_;
   const std::vector<CheckedBlock>& blocks_;
   std::string where_;
@@ -149,37 +223,56 @@
                                              const std::vector<CheckedBlock>& blocks, const PackagePlace& end) {
   CatalogueChecker checker(file_name, blocks);
   RecordParser parser(bytes);
-  std::size_t entries = 0;
-  // A file holding 3 whole records and then 10 stray bytes gives 3 comparisons. The stray bytes
+  std::vector<CatalogueRecord> records;
+  std::optional<int64_t> cut_offset;  // where a record cut short starts
+  // A file holding 3 whole records and then 10 stray bytes gives 3 entries. The stray bytes
   // are shorter than any record, so they produce a damage finding for entry 4 at their offset.
   while (!parser.AtEnd()) {
     CatalogueRecord record;
     if (!parser.Next(record)) {
-      checker.At(file_name + " offset " + std::to_string(record.offset) + ", entry " + std::to_string(entries + 1));
-      checker.Damage("the file ends inside the entry (at " + std::to_string(bytes.size()) + ")");
+      cut_offset = record.offset;
       break;
     }
-    // Records beyond the package's blocks are counted but not compared, and the count check below
-    // reports them.
-    if (entries < blocks.size()) checker.Compare(entries, record);
-    ++entries;
-  }
+    records.push_back(std::move(record));
+  }
+  const std::size_t entries = records.size();
   std::string counts = "the catalogue lists " + std::to_string(entries) + " blocks, the package has " +
                        std::to_string(blocks.size());
-  // At most one count finding is made, and the installer's limit is checked before the block
-  // count.
+  const RecordAlignment alignment(records, blocks);
+  std::size_t entry = 0, block = 0;
+  while (entry < entries && block < blocks.size()) {
+    switch (alignment.Next(entry, block)) {
+      case RecordAlignment::Step::kPair:
+        checker.Compare(entry, records[entry], block);
+        ++entry;
+        ++block;
+        break;
+      case RecordAlignment::Step::kMissingBlock:
+        checker.Missing(counts, block);
+        ++block;
+        break;
+      case RecordAlignment::Step::kSurplusRecord:
+        checker.Surplus(entry, records[entry], block);
+        ++entry;
+        break;
+    }
+  }
+  if (cut_offset) {
+    checker.At(file_name + " offset " + std::to_string(*cut_offset) + ", entry " + std::to_string(entries + 1));
+    checker.Damage("the file ends inside the entry (at " + std::to_string(bytes.size()) + ")");
+  }
+  // At most one of the lists has something left here, which gives one finding however much it is.
+  // The installer's limit is checked first.
   if (entries > kMaxCatalogueEntries) {
     checker.At(file_name);
     checker.Damage("lists " + std::to_string(entries) + " blocks; the installer reads the first " +
                    std::to_string(kMaxCatalogueEntries));
-  } else if (entries > blocks.size()) {
+  } else if (entry < entries) {
     checker.At(file_name);
     checker.Damage(counts + ": the package ends at " + end.ToString() + ", before block " +
                    std::to_string(blocks.size() + 1));
-  } else if (entries < blocks.size()) {
-    checker.At(file_name);
-    checker.Damage(counts + ": block " + std::to_string(entries + 1) + " at " +
-                   blocks[entries].place.ToString() + " is missing");
+  } else if (block < blocks.size()) {
+    checker.Missing(counts, block);
   }
   // Moving the findings out of the local checker avoids copying them.
   return std::move(checker.findings());
